The first colouring-book test plays one long session: colouring, the deferred repaint, a new "Map Color" step, "Clear" and the switch to the paint box. Each rule is checked on whatever the earlier ones left behind, so one broken rule can make later checks fail for no reason of their own. Please let each of these rules be tested from its own fresh window, keeping every present check. Please also cover two cases that have no test: areas coloured alike becoming one class at a new step, and a blank page having nothing to colour.

The first test starts with a `BookWindow`, loads the test picture, and then keeps using that window for everything else. It colours a class, blanks the buffer and lets the clock repaint it, moves to `kCoarse`, clicks "Clear", and finally switches to the paint box. The name of the test speaks only of colouring and white, so more than half of what it checks is hidden behind a name that does not mention it.

The real weakness is the shared state. The `EXPECT_EQ` checks do not stop the test, so a failure in one stage flows into the next. If the deferred repaint did not bring the colouring back, the surface would stay white. The `MNU_Cmap` click reduces what the surface shows, so the check for `qRgb(0, 240, 0)` at (230, 50) would then fail too, although the step change itself is sound. Whoever reads that output has to work out which of the two failures is the cause.

The stages really need very little from each other. The repaint, the new step, "Clear" and the paint box all need the same start: the picture loaded and the red blocks coloured green. I put that into a fixture method, `colourRedBlocksGreen`, next to `loadTestPicture`, and give each rule its own `TEST` with its own window. The first test keeps its explicit load, pick and click, because those steps are its subject, and it loses the `MenuBar` reference that it no longer uses.

I considered leaving the session whole and wrapping the stages in `SCOPED_TRACE`, or turning the checks into `ASSERT_EQ`. The first would only label the contaminated failures, and the second would hide every later rule once an earlier one broke. Separate tests solve both problems. The cost is a few more window start-ups, which I accept because the file is small.

No existing check may get weaker in the move. The repaint test still fills the buffer with white, sets `RepaintPending` and `PaintDone`, ticks the clock and compares the whole buffer with the image taken before. I add an `ASSERT_EQ` that (230, 50) is `kGreen` before that image is taken. Without it, a page that never took the colour could be compared with itself and pass, and the test would prove nothing about the colouring.

The step test keeps the check that green comes back as `qRgb(0, 240, 0)` after the click on `kCoarse`. I also pin `mapIndex()`: it is `ColourBook::kStartMapIndex` before the click and `kCoarse`, which is 4, after it. The pixel shows that the drawing was reduced again, and the index shows that the book remembers the step it is now using.

A consequence of rebuilding from the shown colours is not tested today. Suppose the red blocks and the blue block are all painted with the same green, and the step then changes to `kCoarse`. The surface now shows one colour besides white, so `RegionCount()` must be 1, where the freshly loaded picture gives 2. The blue block at (130, 30) reads `qRgb(0, 240, 0)`, as the red ones do. One more click there with the same pen must turn (30, 30), (230, 50) and (130, 30) all to `kGreen`. Under the present lines nothing does this, so a rebuild that kept the old classes apart would go unnoticed as long as the pixels were reduced properly.

I use the green pen for that last click on purpose. The reduced green and the pen's green differ, 240 against 255 in the green channel, so the click has a visible effect without a second palette colour whose exact value I would have to assume. I do not check the class count between the second click and the step change, because whether equal colours should count as one before a rebuild is not a rule I want to fix here.

"Clear" keeps its order of events: the step goes to `kCoarse` first and "Clear" follows, so (30, 30) must read `qRgb(240, 0, 0)`. That value ties the test to the step in use as well as to the lost colouring. I add the same check at (230, 50), since a "Clear" that restored only one of the two red blocks would pass today.

The blank page is the other gap. A `BookWindow` without `loadTestPicture` has no background and so starts blank, which means there is no class to colour. The new test expects a `RegionCount()` of 0, then picks green and clicks at (30, 30), and the buffer must equal the image taken at the start. "Clear" must leave it equal as well, because a page that had no picture comes back as a blank one.

The paint box rule moves over with its lines intact: the `MNU_Map` item is hidden, and clicking `MNU_Cmap` with index 0 anyway leaves the drawing as it was. The only difference is its starting point, which is now the coloured page at the starting step rather than a cleared page at `kCoarse`. The comparison is between the buffer before and after the click, so it does not depend on which drawing is there.

@@ -36,12 +36,18 @@
         fakes.dialogs->nextFile = path;
         w().menus().click(MenuId::MNU_LoadPic);
     }
+    // Loads the test picture and colours the class of its red blocks green.
+    void colourRedBlocksGreen()
+    {
+        loadTestPicture();
+        pick(kGreenTile);
+        click(QPoint(30, 30));
+    }
 };
 
 TEST(ColourBook, AClickColoursEveryAreaOfItsClassAndWhiteNeverTakesColour)
 {
     BookWindow t;
-    MenuBar &m = t.menus();
     t.loadTestPicture();
     EXPECT_EQ(t.w().colourBook().RegionCount(), 2); // red and blue; the near-white stripe is white
 
@@ -53,23 +59,75 @@
     t.click(QPoint(30, 130)); // the near-white stripe
     t.click(QPoint(400, 300));
     EXPECT_EQ(t.paper().buffer(), before);
+}
 
-    // The clock's deferred repaint draws the colouring again from the record.
+TEST(ColourBook, TheClocksDeferredRepaintDrawsTheColouringAgainFromTheRecord)
+{
+    BookWindow t;
+    t.colourRedBlocksGreen();
+    ASSERT_EQ(t.drawn(QPoint(230, 50)), kGreen);
+    const QImage before = t.paper().buffer();
     t.paper().buffer().fill(Qt::white);
     t.w().shell.RepaintPending = true;
     t.w().shell.PaintDone = true;
     t.w().Timer1_Timer();
     EXPECT_EQ(t.paper().buffer(), before);
+}
 
-    // A new step starts again from what is shown: green stays green.
+TEST(ColourBook, ANewStepStartsAgainFromWhatIsShown)
+{
+    BookWindow t;
+    MenuBar &m = t.menus();
+    t.colourRedBlocksGreen();
+    EXPECT_EQ(t.w().colourBook().mapIndex(), ColourBook::kStartMapIndex);
     m.click(MenuId::MNU_Cmap, kCoarse);
-    EXPECT_EQ(t.drawn(QPoint(230, 50)), qRgb(0, 240, 0));
+    EXPECT_EQ(t.w().colourBook().mapIndex(), kCoarse);
+    EXPECT_EQ(t.drawn(QPoint(230, 50)), qRgb(0, 240, 0)); // green stays green
+}
 
-    // "Clear" brings the picture back uncoloured.
+TEST(ColourBook, ClassesColouredAlikeBecomeOneAtANewStep)
+{
+    BookWindow t;
+    t.colourRedBlocksGreen();
+    t.click(QPoint(130, 30)); // the blue block, in the same green
+    t.menus().click(MenuId::MNU_Cmap, kCoarse);
+    EXPECT_EQ(t.w().colourBook().RegionCount(), 1);
+    EXPECT_EQ(t.drawn(QPoint(130, 30)), qRgb(0, 240, 0));
+
+    t.click(QPoint(130, 30)); // one click now colours all three blocks
+    for (const QPoint &p : {QPoint(30, 30), QPoint(230, 50), QPoint(130, 30)})
+        EXPECT_EQ(t.drawn(p), kGreen);
+}
+
+TEST(ColourBook, ClearBringsThePictureBackUncolouredAtTheStepInUse)
+{
+    BookWindow t;
+    MenuBar &m = t.menus();
+    t.colourRedBlocksGreen();
+    m.click(MenuId::MNU_Cmap, kCoarse);
     m.click(MenuId::MNU_Clear);
     EXPECT_EQ(t.drawn(QPoint(30, 30)), qRgb(240, 0, 0));
+    EXPECT_EQ(t.drawn(QPoint(230, 50)), qRgb(240, 0, 0));
+}
 
-    // The paint box's drawing is never reduced, even by a hidden item reached anyway.
+TEST(ColourBook, ABlankPageHasNothingToColour)
+{
+    BookWindow t;
+    EXPECT_EQ(t.w().colourBook().RegionCount(), 0);
+    const QImage blank = t.paper().buffer();
+    t.pick(kGreenTile);
+    t.click(QPoint(30, 30));
+    EXPECT_EQ(t.paper().buffer(), blank);
+    t.menus().click(MenuId::MNU_Clear);
+    EXPECT_EQ(t.paper().buffer(), blank);
+}
+
+// Not even by a hidden item reached anyway.
+TEST(ColourBook, ThePaintBoxDrawingIsNeverReduced)
+{
+    BookWindow t;
+    MenuBar &m = t.menus();
+    t.colourRedBlocksGreen();
     t.w().MNU_Game_Click(GamePaintBox);
     EXPECT_FALSE(m.visible(MenuId::MNU_Map));
     const QImage drawing = t.paper().buffer();
